When the label tests for wrapping and alignment fail, their messages do not properly identify the case. Wrapping failures omit whether breaking without spaces was on, and alignment failures print a bare number. Make both state their case in readable words, so a failure can be understood from the output.

Both tests loop over a table of cases, so the failure text has to say which row went wrong. In the wrapping loop the only extra text is `c.text`, streamed onto the `displayed(wrapped)` check, while each row also chooses `breakWithoutSpaces`. A text tried under both settings would therefore produce the same extra text for either row. The `getString()` check next to it has no extra text at all. In the alignment loop the three position checks stream `c.alignment`, an `int32_t`, so the reader has to look up what the number means.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message on every check. One trace covers all the checks in that pass, and because it comes before the call to `label`, it also covers any expectation that fails while the label is being made. The streamed `c.text` and `c.alignment` then become redundant. For alignment, I give each row a `name` beside its enum value. Mapping the number to a word inside the loop would separate the word from the row it describes.

The wrapping texts need some care, because the row `"ab\ncd"` contains a line feed. Streamed raw, it splits the message over two lines. Passing it through `::testing::PrintToString` as a `std::string` keeps it quoted and escaped, so the trace reads `"ab\ncd", break at spaces only`. The conversion to `std::string` matters, since a plain `const char*` would be printed with its address as well. For the centred row, a wrong position for glyph 0, expected at 5 + 15.5 = 20.5, carries the text `1` today and will carry the trace `centre`.

The expected strings, shifts and glyph indices stay as they are, so the tests accept and reject the same layouts as before. No new test is needed, because the difference shows only in the output of a failing check. The alignment table does need one row per line to stay readable with the extra column.

@@ -105,9 +105,11 @@
       {"ab\ncd", false, "ab\ncd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) +
+                 (c.breakWithoutSpaces ? ", break without spaces" : ", break at spaces only"));
     CCLabelBMFont* wrapped = label(c.text, 0, 0, 100);
     if (c.breakWithoutSpaces) wrapped->setLineBreakWithoutSpace(true);
-    EXPECT_EQ(displayed(wrapped), c.shown) << c.text;
+    EXPECT_EQ(displayed(wrapped), c.shown);
     EXPECT_STREQ(wrapped->getString(), c.text);
   }
   CCLabelBMFont* wrapped = label("aaaa bbbb cccc", 10, 10, 100);
@@ -127,15 +129,20 @@
   // Line widths: "a" 9 (its glyph's centre 5 plus half its 8), "bbbb" 39;
   // the label is 40 wide.
   const struct {
+    const char* name;
     int32_t alignment;
     float shiftA, shiftB;
-  } cases[] = {{kCCTextAlignmentLeft, 0, 0}, {kCCTextAlignmentCenter, 20 - 4.5f, 20 - 19.5f},
-               {kCCTextAlignmentRight, 40 - 9, 40 - 39}};
+  } cases[] = {
+      {"left", kCCTextAlignmentLeft, 0, 0},
+      {"centre", kCCTextAlignmentCenter, 20 - 4.5f, 20 - 19.5f},
+      {"right", kCCTextAlignmentRight, 40 - 9, 40 - 39},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CCLabelBMFont* aligned = label("a\nbbbb", 0, 0, kCCLabelAutomaticWidth, c.alignment);
-    EXPECT_FLOAT_EQ(glyph(aligned, 0)->getPositionX(), 5 + c.shiftA) << c.alignment;
-    EXPECT_FLOAT_EQ(glyph(aligned, 2)->getPositionX(), 5 + c.shiftB) << c.alignment;
-    EXPECT_FLOAT_EQ(glyph(aligned, 5)->getPositionX(), 35 + c.shiftB) << c.alignment;
+    EXPECT_FLOAT_EQ(glyph(aligned, 0)->getPositionX(), 5 + c.shiftA);
+    EXPECT_FLOAT_EQ(glyph(aligned, 2)->getPositionX(), 5 + c.shiftB);
+    EXPECT_FLOAT_EQ(glyph(aligned, 5)->getPositionX(), 35 + c.shiftB);
   }
   CCLabelBMFont* right = label("a\nbbbb", 10, 10, kCCLabelAutomaticWidth, kCCTextAlignmentRight);
   show(right);
